What an update folder demands of a file= line is spread through ParseEntry and FolderName. The target prefix, the accepted file names, the size limit and the folder's name on disk are each chosen by a separate test on UpdateFolder, and those tests do not agree on which folder is the fallback. Anyone who adjusts a folder's rules has to find all of these places and keep them in step. State the rules of each folder together, so that they can be read and changed in one place. Accepted lines, refusals, messages and folder names must stay exactly as they are.

ParseEntry decides what a folder means three times. It first compares the target with the prefixes held in db and pictures and sets entry.folder and entry.name in two parallel branches. It then tests entry.folder to choose the rule for known, and tests it again to choose limit. FolderName makes a fourth decision when it turns the folder into "db" or "adaptadores". None of this is wrong today, but the description of one folder has to be pieced together from four places.

The tests also differ in direction. The one behind known asks whether the folder is Db and otherwise applies the .png rule. The one behind limit asks whether the folder is Adaptadores and otherwise applies kMaxUpdateFileSize. FolderName asks about Db again. With two enumerators these forms are equivalent, but if UpdateFolder ever gained a third value, it would silently take the picture name rule, the catalogue size limit and the "adaptadores" folder. That mixture is the real weakness: nothing in the code says that these choices belong together.

The cure is to make the grouping explicit. I introduce a small FolderRules struct that holds the UpdateFolder value, the target prefix, the folder name, the largest size a file may declare and a function that says whether a file name is accepted. Two constants, kDbRules and kPictureRules, fill it in. Reading one constant then answers every question about that folder, and changing a limit or a prefix means touching one initializer.

ParseEntry needs to get from a target to its rules, so RulesForTarget goes through the two constants and returns the one whose prefix opens the target, or a null pointer when neither does. Its result replaces the pair of branches. A null pointer leads to the same UnknownFolder refusal as the present else branch, and otherwise entry.folder and entry.name are set once, from the rules that were found. The two prefixes cannot both match one target, because "{db}" and "{adaptadores}" already differ in their second character, so the order of the search has no influence on the result.

I considered a switch on UpdateFolder inside each decision. It would let a compiler warn about a missing enumerator, but the rules would still be scattered, which is the thing I want to end. I also considered building the prefix from the folder name by putting braces around it, since both constants happen to follow that pattern. I prefer to keep them as two fields: the prefix belongs to the format of the information file, while the name is a folder on disk, and renaming one should not quietly change the other.

An array of rules searched by folder would be another option for FolderName. However, such a search needs a return after the loop for a value that matches no row, and today any folder other than Db gives "adaptadores". Choosing between kDbRules.name and kPictureRules.name with the same test on Db keeps that result exactly, needs no artificial fallback, and leaves the comment above the return true. The strings themselves then come from the same constants that ParseEntry uses.

The text fields are plain const char pointers, wrapped in QLatin1String where they are compared or returned. The check for known already treats kCatalogueFileName this way, so it fits the existing style, and it lets both rule sets be constexpr without constructing any QString at start-up. All the strings are ASCII, so reading them as Latin-1 is safe. The length passed to target.mid comes from QLatin1String as well, which gives 4 for "{db}" and 13 for "{adaptadores}", the same as the size of the present QString values.

Take the target "{adaptadores}obd.png". At present the second branch matches, the folder becomes Adaptadores, the name becomes "obd.png", known is true because of the .png ending, and limit is kMaxPictureSize, which is 16 MiB. With the new code RulesForTarget returns kPictureRules, which yields the same folder and the same name after skipping 13 characters. IsPictureName returns true, and limit is read from maxSize, again kMaxPictureSize.

Now take "{db}obd.png". Today the first branch matches, and known is false because "obd.png" is not equal to kCatalogueFileName, "catalogo.db". Under the new rules kDbRules is found and IsCatalogueName makes the same comparison, so the target is still not allowed. A target such as "{fotos}obd.png" matches neither prefix in either form and ends with UnknownFolder and the detail "unknown target {fotos}obd.png".

Case handling is the detail most easily lost when such conditions move, so I carry both over unchanged. The catalogue comparison stays case-sensitive, which means "{db}CATALOGO.DB" remains refused, while the picture test keeps Qt::CaseInsensitive and "{adaptadores}OBD.PNG" remains a known name. The checks for a bare name and for a leading dot are the same for both folders, so they stay in ParseEntry and do not become part of the rules. The remark about files whose content can be checked moves next to the two name functions, because it explains why those functions are so strict.

Nothing changes for callers. The update run uses FolderName and RelativePath to build paths below the target root, so the returned strings matter there, and they remain "db" and "adaptadores". The new struct, constants and functions live in the anonymous namespace, so no declaration has to change. The local limit keeps its name and type, which means the size checks that follow need no adjustment. The overview comment at the top should mention FolderRules, since a reader looking for the per-folder limit will now find it there.

Tests should pin the behaviour at the points where the rules differ. Useful cases are one accepted target per folder, a picture name under "{db}", the catalogue name under "{adaptadores}", an unknown prefix, and the upper-case variants of both names. Size cases at kMaxPictureSize and one byte above it, together with a catalogue larger than that, would show that each folder still gets its own limit. Checking FolderName for both enumerators completes the set, and all of these expectations hold for the present code too.

@@ -3,9 +3,9 @@
  * line. ParseControlFile requires an accepted newversion, then walks the lines: it takes an
  * optional program= value and hands each file= line to ParseEntry. ParseEntry checks the target
  * folder and name, the size against a per-folder limit, the hash format, and that the source
- * resolves to the information file's own origin. Duplicate targets are caught by their
- * RelativePath. Every refusal leaves a FailureReason in *why, or in a local that is thrown away
- * when why is null.
+ * resolves to the information file's own origin. What differs between the folders is held in one
+ * FolderRules each. Duplicate targets are caught by their RelativePath. Every refusal leaves a
+ * FailureReason in *why, or in a local that is thrown away when why is null.
  */
 #include "net/ControlFile.h"
 
@@ -19,6 +19,41 @@
 #include <set>
 
 namespace {
+
+// Only files whose content can be checked before they replace anything are accepted: the
+// catalogue in one folder, PNG pictures in the other.
+bool IsCatalogueName(const QString& name) {
+    return name == QLatin1String(kCatalogueFileName);
+}
+
+bool IsPictureName(const QString& name) {
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// All that differs between one update folder and another.
+struct FolderRules {
+    UpdateFolder folder;
+    const char* prefix; // opens a target in this folder
+    const char* name;   // the folder's name below the data folder
+    qint64 maxSize;     // the most bytes a file may declare
+    bool (*accepts)(const QString& name);
+};
+
+constexpr FolderRules kDbRules = {
+    UpdateFolder::Db, "{db}", "db", kMaxUpdateFileSize, IsCatalogueName,
+};
+constexpr FolderRules kPictureRules = {
+    UpdateFolder::Adaptadores, "{adaptadores}", "adaptadores", kMaxPictureSize, IsPictureName,
+};
+
+// The rules of the folder whose prefix opens target; null when neither prefix does.
+const FolderRules* RulesForTarget(const QString& target) {
+    for (const FolderRules* rules : {&kDbRules, &kPictureRules}) {
+        if (target.startsWith(QLatin1String(rules->prefix)))
+            return rules;
+    }
+    return nullptr;
+}
 
 // why is never null here: ParseControlFile always passes its own reason.
 std::optional<ControlEntry> ParseEntry(const QString& line, const QUrl& controlUrl,
@@ -35,25 +70,17 @@
     }
     ControlEntry entry;
     const QString& target = fields[0];
-    const QString db = QStringLiteral("{db}");
-    const QString pictures = QStringLiteral("{adaptadores}");
     // The prefix selects the folder and the rest is the name: "{adaptadores}obd.png" gives
     // Adaptadores and "obd.png".
-    if (target.startsWith(db)) {
-        entry.folder = UpdateFolder::Db;
-        entry.name = target.mid(db.size());
-    } else if (target.startsWith(pictures)) {
-        entry.folder = UpdateFolder::Adaptadores;
-        entry.name = target.mid(pictures.size());
-    } else {
+    const FolderRules* rules = RulesForTarget(target);
+    if (rules == nullptr) {
         *why = {ReasonKind::UnknownFolder,
                 QStringLiteral("unknown target ") + ServerTextForLog(target)};
         return std::nullopt;
     }
-    // Only files whose content can be checked before they replace anything.
-    const bool known = entry.folder == UpdateFolder::Db
-                           ? entry.name == QLatin1String(kCatalogueFileName)
-                           : entry.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    entry.folder = rules->folder;
+    entry.name = target.mid(QLatin1String(rules->prefix).size());
+    const bool known = rules->accepts(entry.name);
     // A name with nothing before its extension, or a hidden one, would be a file nobody reads.
     const bool visible = !entry.name.startsWith(QLatin1Char('.'));
     if (!IsBareFileName(entry.name) || !known || !visible) {
@@ -64,8 +91,7 @@
     bool sized = false;
     // A non-number leaves sized false; 0 and negatives are refused too.
     entry.size = fields[1].toLongLong(&sized);
-    const qint64 limit =
-        entry.folder == UpdateFolder::Adaptadores ? kMaxPictureSize : kMaxUpdateFileSize;
+    const qint64 limit = rules->maxSize;
     // The target is a bare name by now: the message can show it.
     const QString file = RelativePath(entry);
     if (!sized || entry.size < 1) {
@@ -154,7 +180,7 @@
 
 QString FolderName(UpdateFolder folder) {
     // Any folder other than Db maps to "adaptadores".
-    return folder == UpdateFolder::Db ? QStringLiteral("db") : QStringLiteral("adaptadores");
+    return QLatin1String(folder == UpdateFolder::Db ? kDbRules.name : kPictureRules.name);
 }
 
 QString RelativePath(const ControlEntry& entry) {
